The grouping tests only know lists in which one group ends before the next begins. In the tally, the two members of a pair are always neighbouring records. A mistake that shows only when the rows of two groups cross in the list would therefore go unnoticed, although such lists are ordinary input for --interaction.

The tests should cover crossing groups, both in the second pass prepared on several threads and in a whole run on one job and on several. They should also cover a group whose upstream member comes later in the list. What is checked today should stay checked.

The tally built for the threaded test puts an anomaly at every metre and adds a second one only where m % 4 is 0. That second record is pushed straight after the first, so each pair is two neighbouring records. The test then reads the members of a group as capture.records[i - 2] and capture.records[i - 1], which is right only because of that layout.

The consequence is that no group in the tally is ever unfinished when a member of another one arrives. GroupingSink keeps its unfinished groups in a map by group id, and the tally never needs more than one entry there. A sink that remembered just a single open group would pass the threaded test as it stands.

Crossing is not exotic. Two corroded areas at different places can have their rows interleaved whenever a list is not sorted by distance, and nothing in the interface asks for a sorted list. The declared contract is that each group's record comes right after its last member and that group ids follow output order. Crossing pairs are the simplest input that tests both statements.

I extend the tally instead of building a second large one, because the threads, the capture and the comparison with assess() are already there. The pair at m % 4 == 0 stays as it is, so the neighbouring case remains covered. At m % 4 == 2 I add the second anomaly of the previous metre and then that of the current one, which gives the order A, A, B, B. The metre with m % 4 == 3 stays a single anomaly, so A399 is still the ungrouped record just before the one without a clock position.

The first four metres show the difference. Today they give A0, B0, A1, A2, A3 on lines 2 to 6, with one group. With the new tally they give A0, B0, A1, A2, B1, B2, A3 on lines 2 to 8, with three groups. In the output, the record of group 2 should follow B1 and name "4:A1;6:B1", while group 3 is still open. The record of group 3 should follow B2 and name "5:A2;7:B2".

The lookup by position cannot survive this. The record of group 2 lands at index 6, where i - 2 is A2 and i - 1 is B1, so the old code would take a member of group 3 for the first member of group 2. I need the members by the id they were marked with. A map from group id to the member records seen so far provides that, filled in the same loop that walks the captured records.

Trusting the marks alone would make the test partly circular, so the loop also checks independent facts. Each group must have exactly two members by the time its record appears, the second must be the record directly before the group record, and the B name must carry the same metre as the A name. The comparison of the members text stays, and so do the checks on depth, length, distance and safe pressure that come after it.

The number of the group record becomes an ASSERT, because the lookup that follows depends on it. The separate comparisons of the two members' ids with groups are no longer needed as statements of their own: a record is found under groups only if it carries that id, and the size check demands two of them. The map holds pointers into capture.records, which is safe because the last write is over before the loop starts and the vector does not grow again.

One gap would remain if I stopped there, since a member marked after its group's record would be pushed onto the list without anybody looking at it. After the loop I therefore check that the map has 300 entries and that every entry still holds two records. That also catches a mark for a group that never got a record.

The counts follow from the layout. There are 400 metres, three of every four carry a pair, so there are 300 groups. The inputs are 400 first anomalies, 300 second ones and the unplaceable last record, 701 in all, and the capture should hold 1001 records. The distances, widths and depths within a pair are the present ones, so whether two anomalies interact is decided as before, and pairs of neighbouring metres are far too distant to join.

The threaded test drives the sink by hand, so I also want the whole of runBatch over a crossing list. A short list written out by hand suits this better than a generated one, because every expected value can be read off the rows. It has two pairs on opposite sides of the pipe, at 3:00 and 9:00, and one anomaly alone at 300 in.

In that list, line 2 covers 200 to 202 in and line 4 covers 203 to 204 in, a gap of 1 in against a 3t of 1.125 in. Their group should have a length of 4 in and the depth .15. Line 3 covers 103 to 105 in and line 5 covers 100 to 102 in, so the second group should be 5 in long with the depth .2. The captured ids should read 1, 2, 1, 1, 2, 2, 0, with group records at indexes 3 and 5.

The second pair is deliberately listed downstream member first. The members text should still be "3;5", because it is probably gathered as the records are written, in input order. The group's own fields, however, are documented as coming from the member that starts first, so its distance field should be "100" and not "103". In the tally, the first member in the list is always also the upstream one, so those two rules cannot be told apart there.

I run the same list with one job and with four, because runStages has a serial way and a pipeline and both promise input order. The memory stream is opened afresh for each, and the string it reads from outlives both. Comparing each run with the same literal expectations is clearer than comparing the two runs with each other, since two equal but wrong outputs would then pass.

@@ -1,11 +1,13 @@
 // The two passes of --interaction without the pipeline: the places kept by
 // the first, the records marked and the group records written by the
 // second, with the second pass's preparation on several threads at once as
-// the workers do it.
+// the workers do it, and with groups whose records cross in the list. Then
+// whole runs over a list in memory.
 #include "batch/grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "batch/columns.h"
@@ -30,17 +32,28 @@
 // lengths in inches, so gaps must be converted before they are compared with 3t.
 const std::vector<std::string> kHeader = {"Feature ID", "Log distance [m]", "Clock position", "Width [in]", "t", "d", "L"};
 
-// A 0.25 in wall, an anomaly every metre, and in every fourth metre a second
-// one 19 mm after the first one's end (3t is 19.05 mm) and 5 minutes round.
+// A 0.25 in wall, an anomaly A every metre, and in three metres of every four
+// a second one, B, 19 mm after the first one's end (3t is 19.05 mm) and 5
+// minutes round. In the first of the four B is the next record; the pairs of
+// the second and third cross (A, A, B, B), so one ends while the other is open.
 std::vector<InputRecord> tally(std::size_t metres) {
     std::vector<InputRecord> records;
     std::size_t line = 2;
+    const auto addA = [&](std::size_t m) {
+        const std::string metre = std::to_string(m);
+        records.push_back({{"A" + metre, metre + ".000", "6:00", "1", ".25", ".05", "1"}, line++});
+    };
+    const auto addB = [&](std::size_t m) {
+        const std::string metre = std::to_string(m);
+        records.push_back({{"B" + metre, metre + ".0444", "6:05", "1", ".25", ".1", "2"}, line++});
+    };
     for (std::size_t m = 0; m < metres; ++m) {
-        const std::string at = std::to_string(m) + ".000";
-        records.push_back({{"A" + std::to_string(m), at, "6:00", "1", ".25", ".05", "1"}, line++});
-        if (m % 4 == 0)
-            records.push_back({{"B" + std::to_string(m), std::to_string(m) + ".0444", "6:05", "1", ".25", ".1", "2"},
-                               line++});
+        addA(m);
+        if (m % 4 == 0) addB(m);
+        if (m % 4 == 2) {
+            addB(m - 1);
+            addB(m);
+        }
     }
     // Still assessed like the others, but it cannot be placed; being last, it gives the line
     // number expected in the report.
@@ -63,7 +76,7 @@
     PlaceCollector collector(options, 20);
     for (const InputRecord& in : inputs) collector.write(placeRecord(in, match.map, *columns, options, std::nullopt));
     const Grouping grouping = collector.plan();
-    ASSERT_EQ(grouping.groups.size(), 100u);
+    ASSERT_EQ(grouping.groups.size(), 300u);
     EXPECT_EQ(unplacedReport(grouping, "tally.csv"),
               "tally.csv:" + std::to_string(inputs.back().line) +
                   ": not grouped: no clock position (column \"Clock position\" is empty)\n"
@@ -87,21 +100,28 @@
     for (auto& w : workers) w.join();
     for (const AssessedRecord& r : records) sink.write(r);
 
-    ASSERT_EQ(capture.records.size(), inputs.size() + 100);
+    ASSERT_EQ(capture.records.size(), inputs.size() + 300);
+    // The records marked with each group id, in the order written. Pairs cross in the tally, so
+    // the members of a group are found by their mark and not by their position.
+    std::map<std::uint32_t, std::vector<const AssessedRecord*>> members;
     std::size_t groups = 0;
     for (std::size_t i = 0; i < capture.records.size(); ++i) {
         const AssessedRecord& r = capture.records[i];
-        if (r.group.kind != RecordKind::group) continue;
+        if (r.group.kind != RecordKind::group) {
+            if (r.group.groupId != 0) members[r.group.groupId].push_back(&r);
+            continue;
+        }
         ++groups;
         SCOPED_TRACE(i);
-        // A and B of a pair are adjacent in the input and the group record comes straight after B,
-        // so the two records before it are its members.
-        const AssessedRecord& first = capture.records[i - 2];
-        const AssessedRecord& last = capture.records[i - 1];
         // Groups are numbered from 1 in the order they are written; 0 marks a record in no group.
-        EXPECT_EQ(r.group.groupId, groups);
-        EXPECT_EQ(first.group.groupId, groups);
-        EXPECT_EQ(last.group.groupId, groups);
+        ASSERT_EQ(r.group.groupId, groups);
+        const std::vector<const AssessedRecord*>& pair = members[r.group.groupId];
+        ASSERT_EQ(pair.size(), 2u);
+        const AssessedRecord& first = *pair[0];
+        const AssessedRecord& last = *pair[1];
+        // The group record comes straight after B, and A is of the same metre.
+        EXPECT_EQ(&last, &capture.records[i - 1]);
+        EXPECT_EQ(last.input.fields[0], "B" + first.input.fields[0].substr(1));
         EXPECT_EQ(r.group.members, std::to_string(first.input.line) + ":" + first.input.fields[0] + ";" +
                                        std::to_string(last.input.line) + ":" + last.input.fields[0]);
         // B's depth, the deeper of the two; A has .05.
@@ -113,7 +133,10 @@
         // taken over from a member.
         EXPECT_EQ(r.outcome.Psafe.text.str(), assess(r.inputs).Psafe.text.str());
     }
-    EXPECT_EQ(groups, 100u);
+    EXPECT_EQ(groups, 300u);
+    // No record was marked after its group's record, or for a group that has none.
+    EXPECT_EQ(members.size(), 300u);
+    for (const auto& [id, pair] : members) EXPECT_EQ(pair.size(), 2u) << "group " << id;
     EXPECT_EQ(capture.records.back().group.note,
               "not grouped: no clock position (column \"Clock position\" is empty)");
     EXPECT_EQ(capture.records[capture.records.size() - 2].group.groupId, 0u);  // A399
@@ -151,5 +174,49 @@
     EXPECT_EQ(capture.records[1].group.groupId, 0u);
 }
 
+TEST(Grouping, RunWritesCrossingGroupsAsEachEnds) {
+    // Two pairs on opposite sides of the pipe, each with a gap of 1 in against a 3t of 1.125,
+    // their rows crossing in the list. The second pair has its downstream member first.
+    std::string csv = "MAOP,D,t,SMYS,F,d,L,distance,clock,width\n";
+    csv += "1000,24,.375,52000,.72,.1,2,200,3:00,1\n";   // line 2: 200 to 202 in
+    csv += "1000,24,.375,52000,.72,.2,2,103,9:00,1\n";   // line 3: 103 to 105 in
+    csv += "1000,24,.375,52000,.72,.15,1,203,3:00,1\n";  // line 4: 203 to 204 in
+    csv += "1000,24,.375,52000,.72,.1,2,100,9:00,1\n";   // line 5: 100 to 102 in
+    csv += "1000,24,.375,52000,.72,.1,1,300,3:00,1\n";   // line 6: alone
+    // Lines 2, 3, 4, the group of 2 and 4, line 5, the group of 3 and 5, line 6.
+    const std::vector<std::uint32_t> ids = {1, 2, 1, 1, 2, 2, 0};
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        std::FILE* in = fmemopen(csv.data(), csv.size(), "r");
+        ASSERT_NE(in, nullptr);
+        BatchOptions options;
+        options.interaction = InteractionRule{3, 0, 0};
+        options.jobs = jobs;
+        Capture capture;
+        Diagnostics diagnostics;
+        diagnostics.inputName = "memory";
+        const RunResult run = runBatch(in, capture, options, diagnostics);
+        std::fclose(in);
+        ASSERT_EQ(run.fatal, "");
+        EXPECT_EQ(run.groups, 2u);
+        ASSERT_EQ(capture.records.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(capture.records[i].group.groupId, ids[i]) << i;
+            EXPECT_EQ(capture.records[i].group.kind == RecordKind::group, i == 3 || i == 5) << i;
+        }
+        const AssessedRecord& inOrder = capture.records[3];
+        EXPECT_EQ(inOrder.group.members, "2;4");
+        EXPECT_EQ(inOrder.inputs.L, 4);  // 200 to 204 in
+        EXPECT_EQ(inOrder.inputs.d, .15);
+        EXPECT_EQ(inOrder.input.fields[7], "200");
+        // Members are named in the order of the list, but the distance is the upstream member's.
+        const AssessedRecord& reversed = capture.records[5];
+        EXPECT_EQ(reversed.group.members, "3;5");
+        EXPECT_EQ(reversed.inputs.L, 5);  // 100 to 105 in
+        EXPECT_EQ(reversed.inputs.d, .2);
+        EXPECT_EQ(reversed.input.fields[7], "100");
+    }
+}
+
 }  // namespace
 }  // namespace pipeval::batch
